The surface tests each look at a single pixel format. The colour packing test always uses the 5-6-5 layout, and the hardware stretch test runs only on the one port that the fixture installs. A mistake in the 5-5-5 or 24-bit layout, such as a wrong channel position or a write that spills into the next pixel, would therefore go unnoticed. Please make the packing and hardware stretch tests cover all four formats, and add checks of how pixels lie in memory and of plain hardware blits. Surfaces of different formats should also be usable again after a restore.

The surface under test draws in one of four pixel layouts: kRgb555, kRgb565, kBgr24 and kBgra32. The present tests do not reflect that. TScriptedNativeSurface passes StandardPixelFormat(TPixelFormatId::kRgb565) to its base class, so every surface that Scripted returns is 5-6-5. PacksColoursInTheDevicesFormat is built on Scripted, so despite its name it checks the format of one device only.

The hardware stretch test has the same limit from the other side. It takes its surfaces from Port() without choosing a format, so it sees whichever layout the installed port has. Its comment says that 200 survives in a five-bit channel, so the comparison is already meant to hold at a lower depth. Nothing in the test makes it run at one, though.

The layouts differ in ways that matter to packing code. 5-5-5 and 5-6-5 both take 16 bits, but green has five bits in one and six in the other, and red starts at bit 10 or bit 11. The 24-bit layout has three-byte pixels, so no single integer type matches a pixel. These are the places where a shift or a pointer step is easily wrong, and today a wrong step in 24-bit code fails none of these checks.

I want one table, kFormatCases, that holds for each format the values I can work out by hand from its layout. It has the bit count, white, the smallest colour that survives packing with its packed form, and one sample colour packed and unpacked. Literal values are better here than values computed from StandardPixelFormat. A test that derives its expectation from the same masks as the program would repeat a mistake in those masks.

The sample is the colour that the packing test already uses, {0x8F, 0x47, 0x3D}. Under the present lines it is only checked in 5-6-5, where it comes back as {0x88, 0x44, 0x38}. In 5-5-5 the same colour packs to 17 at bit 10, 8 at bit 5 and 7 at bit 0, which is 0x4507, and unpacks to {0x88, 0x40, 0x38}. Green is the channel that tells the two 16-bit formats apart, because 0x47 becomes 0x44 in one and 0x40 in the other. In 24 and 32 bits the packed value is 0x8F473D and nothing is lost.

The smallest surviving colour deserves a check from both sides. The existing case shows that {8, 4, 8} packs to 0x0821 in 5-6-5, but it says nothing about the value just below. I add that one less in every channel packs to 0. With {7, 3, 7} this catches rounding up, which the existing check at {8, 4, 8} would let through. For the wide formats the smallest colour is {1, 1, 1}, and one less is black.

Packing alone does not show where the bytes end up, so I add a test that writes one pixel and reads it back through Pixels() and Pitch(). It puts the bytes together with the lowest address as the lowest byte, which matches the little-endian layouts that the format enum documents. The pitch is used as the surface reports it and only has to be a multiple of four, because rows start on four-byte boundaries. I do not pin an exact pitch, since the position of the pixel is what counts here.

The background of that test has to be a colour other than black. In a row of a 24-bit surface, pixel 1 occupies bytes 3 to 5, and a careless four-byte write would also clear byte 6, the blue byte of pixel 2. On black that damage is invisible, because 0 overwrites 0. On a background of 200 the neighbour would read {200, 200, 0} and the check fails. 200 is a multiple of 8, so all four formats hold it exactly and one expected value serves them all.

The 32-bit format has a fourth byte without colour, and bit 15 of 5-5-5 is unused. A surface may keep anything there, so the test must not compare those bits. The packed white value has exactly the colour bits set, so I use it as the mask for the stored value and for PackedPixel. That keeps the expectation to what the format promises.

For the tests that take surfaces from a port, the fixture already has UsePort, which installs a port of a given format in place of the current one. I call it inside a loop over the table and let the surfaces go out of scope before the next round. Value-parameterized tests would be the other obvious route. They put a slash into the test name, however, and the fixture probably derives its folder from that name, which would have to be checked first. A loop with SCOPED_TRACE names the failing format just as clearly.

The stretch checks themselves are sound as they stand, so I keep their statements and move them into a member function, CheckHardwareStretch, which the test calls once per format. Nearest must still yield only 0 and 200, and bilinear must still yield at least one value between them. Losing three bits cannot hide this: a halfway blend of 100 becomes 96 in a five-bit channel, which is still neither end. Only the comment about either depth has to change, because there are now three depths.

The only hardware blit in the present lines lands outside the surface and draws nothing. I add a blit that does draw, of a two-pixel rectangle starting at column 1 and landing at column 0. Source and target offsets then differ, so a step of the wrong pixel size on either side moves the result. The target is filled with 104, another multiple of 8, and the pixels to the right of the copy and above it must keep that colour. I leave the colour key out, because its rule is a separate matter from the layout.

The restore test can carry the format question too. Its two surfaces come from two ports, and giving the second one kRgb565 while the first is explicitly kBgra32 makes RestoreAll meet both layouts in one call. The present checks end with both surfaces unlocked, although the comment says that the owner locks again to draw. I let the test do exactly that. The sample colour then has to read back unchanged from the first surface and as {0x88, 0x44, 0x38} from the second.

Scripted keeps kRgb565 as its default format, so the calls in the retry test need no change and still count locks in the same way. The constructor of TScriptedNativeSurface takes the format without a default, because Scripted is the place that makes it. No existing expectation goes away: the 5-6-5 values of the packing test become one row of the table. The whole change stays inside the tests and relies on the documented layouts, so the program itself needs nothing new.

@@ -3,7 +3,8 @@
  * mask. The lock and colour tests wrap a scripted native surface directly in a TSurfaceImpl, so
  * that the number of lock and restore calls can be read back. The other surface tests take locked
  * offscreen surfaces from a port and judge them by their pixels, state or return values. Logging
- * is checked through counts of the DDERR_ prefix, which add up within a test.
+ * is checked through counts of the DDERR_ prefix, which add up within a test. The colour, memory
+ * layout, hardware blit and hardware stretch tests run in each of the four pixel formats.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,46 @@
 
 using GraphPortTest::TGraphPortFixture;
 
+// Three different channels that all lose bits in a 16-bit format, so that swapped channels and
+// wrong shifts show.
+const TColor kSample{0x8F, 0x47, 0x3D};
+
+// One pixel format with values worked out by hand from its layout.
+struct TFormatCase {
+  TPixelFormatId mFormat;
+  const char* mName;
+  int mBitsPerPixel;
+  // Every colour bit set, so it also masks off the bits that carry no colour.
+  uint32_t mWhite;
+  // The smallest channel values that survive packing, and their packed form.
+  TColor mSmallest;
+  uint32_t mPackedSmallest;
+  // kSample packed, and what unpacking makes of it.
+  uint32_t mPackedSample;
+  TColor mUnpackedSample;
+};
+
+// Packing drops the low bits and unpacking fills them with zeros: in five bits 0x8F becomes 0x88.
+// Repeating the high bits instead would give 0x8C.
+const TFormatCase kFormatCases[] = {
+    // The sample is 17 at bit 10, 8 at bit 5 and 7 at bit 0.
+    {TPixelFormatId::kRgb555, "kRgb555", 16, 0x7FFFu, TColor{8, 8, 8}, 0x0421u, 0x4507u,
+     TColor{0x88, 0x40, 0x38}},
+    // Green has six bits here: the sample is 17 at bit 11, 17 at bit 5 and 7 at bit 0.
+    {TPixelFormatId::kRgb565, "kRgb565", 16, 0xFFFFu, TColor{8, 4, 8}, 0x0821u, 0x8A27u,
+     TColor{0x88, 0x44, 0x38}},
+    // Eight bits a channel lose nothing.
+    {TPixelFormatId::kBgr24, "kBgr24", 24, 0xFFFFFFu, TColor{1, 1, 1}, 0x010101u, 0x8F473Du,
+     kSample},
+    {TPixelFormatId::kBgra32, "kBgra32", 32, 0xFFFFFFu, TColor{1, 1, 1}, 0x010101u, 0x8F473Du,
+     kSample},
+};
+
 // Pixel memory whose lock answers a chosen result for a number of calls.
 class TScriptedNativeSurface : public THeapNativeSurface {
  public:
-  TScriptedNativeSurface(int32_t failure, int failures)
-      : THeapNativeSurface(TSurfaceSize{4, 4}, StandardPixelFormat(TPixelFormatId::kRgb565)),
+  TScriptedNativeSurface(int32_t failure, int failures, TPixelFormatId format)
+      : THeapNativeSurface(TSurfaceSize{4, 4}, StandardPixelFormat(format)),
         mFailure(failure),
         mFailures(failures) {}
 
@@ -52,11 +88,14 @@
   // The raw pointer is taken before the move, because the unique_ptr is empty afterwards. The
   // surface owns the native object, so mpNative is good only while the returned surface lives, and
   // the next call replaces it.
-  TPtr<TSurfaceImpl> Scripted(int32_t failure, int failures) {
-    auto native = std::make_unique<TScriptedNativeSurface>(failure, failures);
+  TPtr<TSurfaceImpl> Scripted(int32_t failure, int failures,
+                              TPixelFormatId format = TPixelFormatId::kRgb565) {
+    auto native = std::make_unique<TScriptedNativeSurface>(failure, failures, format);
     mpNative = native.get();
     return TPtr<TSurfaceImpl>(new TSurfaceImpl(std::move(native), TSurfaceSize{4, 4}));
   }
+  // The stretch checks on surfaces of the port that is installed at the call.
+  void CheckHardwareStretch();
   TScriptedNativeSurface* mpNative = nullptr;
 };
 
@@ -111,17 +150,46 @@
 }
 
 TEST_F(SurfaceImplTest, PacksColoursInTheDevicesFormat) {
-  const TPtr<TSurfaceImpl> surface = Scripted(kDeviceOk, 0);
-  EXPECT_EQ(surface->PackColor(TColor{255, 255, 255}), 0xFFFFu);
-  // Each channel is the smallest value that survives 5-6-5 packing: 8 >> 3 is 1 at bit 11, 4 >> 2
-  // is 1 at bit 5 and 8 >> 3 is 1 at bit 0, giving 0x0800 + 0x0020 + 0x0001.
-  EXPECT_EQ(surface->PackColor(TColor{8, 4, 8}), 0x0821u);
-  // Packing drops the low three, two and three bits, and unpacking fills them with zeros: 0x8F
-  // becomes 0x88, 0x47 becomes 0x44 and 0x3D becomes 0x38. Repeating the high bits instead would
-  // give 0x8C for red.
-  const TColor unpacked = surface->UnpackColor(surface->PackColor(TColor{0x8F, 0x47, 0x3D}));
-  EXPECT_EQ(unpacked, (TColor{0x88, 0x44, 0x38}));
-  EXPECT_EQ(surface->BitsPerPixel(), 16);
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.mName);
+    const TPtr<TSurfaceImpl> surface = Scripted(kDeviceOk, 0, format.mFormat);
+    EXPECT_EQ(surface->BitsPerPixel(), format.mBitsPerPixel);
+    EXPECT_EQ(surface->PackColor(TColor{255, 255, 255}), format.mWhite);
+    const TColor& smallest = format.mSmallest;
+    EXPECT_EQ(surface->PackColor(smallest), format.mPackedSmallest);
+    // One less in each channel is cut off and not rounded up.
+    const TColor below{smallest.mRed - 1, smallest.mGreen - 1, smallest.mBlue - 1};
+    EXPECT_EQ(surface->PackColor(below), 0u);
+    EXPECT_EQ(surface->PackColor(kSample), format.mPackedSample);
+    EXPECT_EQ(surface->UnpackColor(format.mPackedSample), format.mUnpackedSample);
+  }
+}
+
+TEST_F(SurfaceImplTest, PixelsLieInMemoryAsTheFormatOrdersThem) {
+  // A multiple of 8, which every format holds exactly. Black would hide a write that clears bytes
+  // of the next pixel.
+  const TColor background{200, 200, 200};
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.mName);
+    UsePort(format.mFormat);
+    const TPtr<TSurface> surface = Port().CreateLockedOffscreenSurface(TSurfaceSize{3, 3}, {});
+    surface->Fill(background);
+    surface->SetPixel(TPoint{1, 1}, kSample, 1.0f);
+    EXPECT_EQ(surface->Pitch() % 4, 0);
+    // The lowest address holds the lowest byte of the packed pixel.
+    const int pixelBytes = format.mBitsPerPixel / 8;
+    const uint8_t* pixel = surface->Pixels() + surface->Pitch() + pixelBytes;
+    uint32_t stored = 0;
+    for (int i = 0; i < pixelBytes; ++i) stored |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+    EXPECT_EQ(stored & format.mWhite, format.mPackedSample);
+    EXPECT_EQ(surface->PackedPixel(TPoint{1, 1}) & format.mWhite, format.mPackedSample);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const TColor expected = (x == 1 && y == 1) ? format.mUnpackedSample : background;
+        EXPECT_EQ(surface->Pixel(TPoint{x, y}), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A surface that notes its restore callback.
@@ -133,6 +201,8 @@
 TEST_F(SurfaceImplTest, RestoreAllRestoresTheSurfacesOfEveryInstance) {
   TRestoreNote first;
   TRestoreNote second;
+  // The two ports differ in format, so that one restore meets both layouts.
+  UsePort(TPixelFormatId::kBgra32);
   const TPtr<TSurface> a = Port().CreateLockedOffscreenSurface(
       TSurfaceSize{3, 3}, TRestoreCallback(&first, &TRestoreNote::Restored));
   // Declared outside the block so that the surface outlives the instance and the port it was made
@@ -140,7 +210,7 @@
   TPtr<TSurface> b;
   {
     TTestPluginInstance other;
-    GraphPortTest::TMemoryGraphPort otherPort;
+    GraphPortTest::TMemoryGraphPort otherPort(TPixelFormatId::kRgb565);
     b = otherPort.CreateLockedOffscreenSurface(TSurfaceSize{3, 3},
                                                TRestoreCallback(&second, &TRestoreNote::Restored));
   }
@@ -150,13 +220,20 @@
   // Restoring unlocks: the owner locks again to draw.
   EXPECT_FALSE(a->IsLocked());
   EXPECT_FALSE(b->IsLocked());
-}
-
-TEST_F(SurfaceImplTest, HardwareStretchIsNearestOrBilinear) {
+  ASSERT_TRUE(a->Lock());
+  ASSERT_TRUE(b->Lock());
+  a->SetPixel(TPoint{1, 1}, kSample, 1.0f);
+  b->SetPixel(TPoint{1, 1}, kSample, 1.0f);
+  // Each still draws in its own format.
+  EXPECT_EQ(a->Pixel(TPoint{1, 1}), kSample);
+  EXPECT_EQ(b->Pixel(TPoint{1, 1}), (TColor{0x88, 0x44, 0x38}));
+}
+
+void SurfaceImplTest::CheckHardwareStretch() {
   const TPtr<TSurface> source = Port().CreateLockedOffscreenSurface(TSurfaceSize{2, 1}, {});
   source->SetPixel(TPoint{0, 0}, TColor{0, 0, 0}, 1.0f);
   // 200 is a multiple of 8, so even a five-bit channel holds it exactly and the comparison below
-  // works at either depth.
+  // works in every format.
   source->SetPixel(TPoint{1, 0}, TColor{200, 200, 200}, 1.0f);
   const TPtr<TSurface> nearest = Port().CreateLockedOffscreenSurface(TSurfaceSize{8, 1}, {});
   const TPtr<TSurface> smooth = Port().CreateLockedOffscreenSurface(TSurfaceSize{8, 1}, {});
@@ -180,6 +257,35 @@
   EXPECT_EQ(LogCount("DDERR_"), 0);
 }
 
+TEST_F(SurfaceImplTest, HardwareStretchIsNearestOrBilinear) {
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.mName);
+    UsePort(format.mFormat);
+    CheckHardwareStretch();
+  }
+}
+
+TEST_F(SurfaceImplTest, HardwareBlitCopiesTheRectangleInEveryFormat) {
+  // Both are multiples of 8 and so exact in every format.
+  const TColor light{200, 200, 200};
+  const TColor untouched{104, 104, 104};
+  for (const TFormatCase& format : kFormatCases) {
+    SCOPED_TRACE(format.mName);
+    UsePort(format.mFormat);
+    const TPtr<TSurface> source = Port().CreateLockedOffscreenSurface(TSurfaceSize{3, 3}, {});
+    const TPtr<TSurface> target = Port().CreateLockedOffscreenSurface(TSurfaceSize{3, 3}, {});
+    source->Fill(light);
+    source->SetPixel(TPoint{1, 1}, kSample, 1.0f);
+    target->Fill(untouched);
+    // The columns differ, so a step of the wrong pixel size on either side shows.
+    target->HardwareBlit(TPoint{0, 2}, source.Get(), TRect{1, 1, 2, 1}, false);
+    EXPECT_EQ(target->Pixel(TPoint{0, 2}), format.mUnpackedSample);
+    EXPECT_EQ(target->Pixel(TPoint{1, 2}), light);
+    EXPECT_EQ(target->Pixel(TPoint{2, 2}), untouched);
+    EXPECT_EQ(target->Pixel(TPoint{0, 1}), untouched);
+  }
+}
+
 TEST_F(SurfaceImplTest, TextWithoutARoleFontMeasuresZeroAndDrawsNothing) {
   const TPtr<TSurface> surface = Port().CreateLockedOffscreenSurface(TSurfaceSize{16, 16}, {});
   EXPECT_EQ(surface->TextWidth("Plexa", TFontRole::kStandard), 0);
